The page encoding tests cover what a page's start declares and how text is decoded, but several operations that the program offers have no direct check. These are looking up an encoding by its label, finding the encoding of a page stored in a file, and writing characters as UTF-8. A regression there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these operations, including label case and surrounding blanks, a byte order mark in a file, the UTF-8 length boundaries, and codes that UTF-8 cannot represent.

The opening comment of this test file promises "what a page's start declares, and the decoders", and that is an accurate summary of its scope. The header it includes, annotator/page_encoding.h, offers more than that. It also declares encoding_of_label, page_encoding_of and append_utf8, and no test calls any of the three. It documents append_encoded for UTF-8 too, while the assertions at the end of the single-byte test ask only about windows-1252 and ISO-8859-15.

Labels are probably exercised indirectly, because the prescan has to look up whatever label a meta tag holds. That is a weak check of the lookup itself. When a declaration test fails, the cause could be the tag parsing or the label table, and the result does not say which. A table of labels passed straight to encoding_of_label separates the two.

For the labels I rely on what the header states: blanks and letter case do not matter, ISO-8859-1 and ASCII labels name windows-1252, UTF-16 labels name UTF-8, and any other encoding gives undeclared. So " ISO-8859-15 " has to give iso_8859_15, "us-ascii" has to give windows_1252, and "utf-16le" has to give utf8. I include "iso-8859-2" as an unknown label because it differs from a known one only in its last digit, so a lookup that compared just the beginning would be caught. "koi8-x" is the plainer unknown case.

page_encoding_of needs a real file. The neighbouring assertions call encoding_of_page_start with strings, so they cannot notice a mistake in the reading, such as bytes lost at the front. Three pages are enough. The first has a UTF-8 byte order mark followed by a contradicting iso-8859-1 declaration, and it must give utf8. The second has an iso-8859-15 declaration followed by 5000 bytes of text, which shows that a page longer than the part that matters is still handled. The third puts its declaration after 1024 bytes of padding, and it must give undeclared.

I write that file in binary mode, so the bytes on disk are the ones in the table on every platform. The stream is closed before page_encoding_of runs, because buffered content might otherwise not have reached the file yet. An ASSERT_TRUE on the stream's state then separates a failed write from a wrong encoding. The file goes into testing::TempDir(), is overwritten for each case and is deleted at the end. This needs <fstream> and <cstdio>. I leave out a path that does not exist, because the header does not say what happens then and a test should not invent that contract.

For append_utf8 the interesting inputs are the codes where the length of the sequence changes. U+007F is the last one-byte code and U+0080 the first two-byte code, so they must give 7F and C2 80. U+07FF and U+0800 give DF BF and E0 A0 80, and U+FFFF and U+10000 give EF BF BF and F0 90 80 80. U+10FFFF, the last valid code, gives F4 8F BF BF. A comparison that is off by one in the encoder would fail at one of these pairs, while an ordinary letter would pass.

The same table holds the codes that have no UTF-8 form. The header says that a surrogate or a code past U+10FFFF becomes U+FFFD, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Using both ends of the surrogate range pins its limits, and 0x110000 is the first code past the end. Each case starts from the text "a" instead of an empty string, so with 0xD800 the expected result is "a" followed by EF BF BD. An implementation that replaced the output instead of appending to it would then fail as well.

The last gap is append_encoded with utf8. At present the single-byte test ends by showing that U+0154 has no byte in windows-1252, that U+00A4 has none in ISO-8859-15, and that out is still empty. Those two codes are a natural contrast, because UTF-8 can represent both. Appending them in order must return true twice and leave C5 94 C2 A4 in out. I put this right after the empty check, so that check keeps its meaning.

I considered adding the labels to the declaration cases and the UTF-8 codes to the decoding cases instead of writing separate tests. The labels would then still pass through the prescan. The unrepresentable codes would not fit a table that starts from bytes, since no well-formed bytes decode to them. Separate small tests, each with its own Case table like the existing ones, keep a failure close to its cause.

The existing assertions keep their expectations. The opening comment has to change, because it would no longer describe the contents: it now needs to mention labels, page files and the encoders. The expected values come from the documented behaviour and from the UTF-8 format itself, so the program as it stands should satisfy them.

@@ -1,12 +1,33 @@
-// page_encoding_test -- what a page's start declares, and the decoders.
+// page_encoding_test -- what labels, page starts and page files declare, the decoders and encoders.
 #include "annotator/page_encoding.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace annotator {
 namespace {
 
 using E = PageEncoding;
+
+TEST(EncodingOfLabel, BlanksAndCaseAside) {
+  struct Case {
+    std::string label;
+    E encoding;
+  } cases[] = {
+      {"UTF-8", E::utf8},
+      {"latin1", E::windows_1252},
+      {" ISO-8859-15 ", E::iso_8859_15},
+      // read as browsers read them in a page
+      {"iso-8859-1", E::windows_1252},
+      {"us-ascii", E::windows_1252},
+      {"utf-16le", E::utf8},
+      // labels of other encodings
+      {"iso-8859-2", E::undeclared},
+      {"koi8-x", E::undeclared},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoding_of_label(c.label), c.encoding) << c.label;
+}
 
 TEST(DeclaredEncoding, TheHtmlPrescan) {
   // The tag with charset=utf-8 is 20 bytes long. After 1010 bytes of padding only its first 14 lie
@@ -61,6 +82,27 @@
   EXPECT_EQ(encoding_of_page_start("<meta charset=iso-8859-15>"), E::iso_8859_15);
 }
 
+TEST(PageEncodingOf, ReadsTheStartOfTheFile) {
+  struct Case {
+    std::string page;
+    E encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF<meta charset=iso-8859-1>", E::utf8},
+      {"<meta charset=iso-8859-15><p>" + std::string(5000, 'x'), E::iso_8859_15},
+      // the declaration lies past the first 1024 bytes
+      {std::string(1024, 'x') + "<meta charset=utf-8>", E::undeclared},
+  };
+  const std::string page_file = testing::TempDir() + "page_encoding_test.html";
+  for (const Case& c : cases) {
+    std::ofstream file(page_file, std::ios::binary);
+    file << c.page;
+    file.close();
+    ASSERT_TRUE(file.good()) << page_file;
+    EXPECT_EQ(page_encoding_of(page_file), c.encoding) << c.page.substr(0, 80);
+  }
+  std::remove(page_file.c_str());
+}
+
 // Among the malformed texts, F6 starts no sequence, C3 and E2 82 lack continuation bytes, C0 AF
 // spells 2F in two bytes, ED A0 80 gives D800 and F4 90 80 80 gives 110000.
 TEST(Utf8, WellFormedOnly) {
@@ -84,6 +126,30 @@
       {"\xE2\x82", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+// The codes on both sides of each change in length, then those that UTF-8 cannot represent.
+TEST(Utf8, AppendsEveryLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(c.code, &text);
+    EXPECT_EQ(text, "a" + c.bytes);
+  }
 }
 
 // Byte A4 tells the single-byte encodings apart: U+00A4 in windows-1252, the euro sign U+20AC in
@@ -120,6 +186,10 @@
   // ISO-8859-15 gives byte A4 to the euro sign, so U+00A4 has no byte left.
   EXPECT_FALSE(append_encoded(0x00A4, E::iso_8859_15, &out));
   EXPECT_TRUE(out.empty());
+  // UTF-8 can write both codes, as C5 94 and C2 A4.
+  EXPECT_TRUE(append_encoded(0x0154, E::utf8, &out));
+  EXPECT_TRUE(append_encoded(0x00A4, E::utf8, &out));
+  EXPECT_EQ(out, "\xC5\x94\xC2\xA4");
 }
 
 }  // namespace
